When usage is asked to include children, it adds only the processes that the main thread started directly. Grandchildren and processes started from other threads are left out. If the kernel offers no children file, the result silently covers the parent alone. A worker that ends between two readings also takes its CPU time out of the total, so the difference can even come out negative.

With children requested, the figures should cover the whole running process tree, on any kernel, and keep the CPU time of ended children that were waited for. Figures for a single process must stay the same.

The usage function returns two figures for a process: its CPU time and the number of voluntary context switches of its threads. With withChildren set, it opens /proc/PID/task/PID/children, adds cpuMicros and waits for each pid listed there, and stops. The benchmark reads usage before and after a run and subtracts, so what matters is that both readings cover the same work.

The first weakness is the reach of that file. It lists the children of one thread, and the path names the main thread, so a process forked from any other thread is absent. The loop also never looks at the children of the children. The existing comment admits to the single level, but the figure gives no hint that something is missing.

Suppose the measured pid is a small wrapper with 1 tick of CPU time, its child is a master process with 2 ticks, and the master has two workers with 200 ticks each. At 100 ticks per second, the present lines add 1 and 2 ticks and report 30,000 microseconds. The workers, which do nearly all the work, are not counted. Walking the whole tree gives 403 ticks, which is 4,030,000 microseconds.

The second weakness is that the children file depends on how the kernel was built. When it can't be opened, the condition is false, the loop is skipped and the parent's own figures come back as if they were the full answer. For a master that mostly sleeps while its workers serve requests, that makes the server look almost free.

The third weakness concerns processes that end between two readings. Take a master with 10 ticks and a worker with 250, so the first reading is 2,600,000 microseconds. The worker then runs on to 300 ticks, exits and is waited for, and a replacement uses 5 ticks while the master reaches 11. The present lines now see 16 ticks, or 160,000 microseconds, and the difference is minus 2,440,000. The kernel has not lost that time: it adds it to the parent's cutime and cstime, the two fields right after utime and stime in the stat file. With those included, the second reading is 11 plus 300 plus 5 ticks, or 3,160,000 microseconds, and the difference is a sensible 560,000.

To find the tree, I could keep the children files and read one for every thread of every process, recursively. That would fix the depth and the threads, but it would still return nothing on a kernel without those files. The stat file is always there, and its field 1, counted from the state field, is the parent's pid. One pass over the numeric entries in /proc therefore gives every parent and child relation, and the parent is the process, whichever of its threads did the forking. The price is reading one small file per process on the machine. I accept that, because it happens only when children are requested and only at the moment of a reading.

The stat file is now needed for three things: the parent, a process's own time and the time of its ended children. I therefore move the opening and splitting into statFields, along with the comment about the command name in parentheses, because that parsing should exist in one place. The conversion from ticks goes into micros, which takes the index of the first of two neighbouring fields. cpuMicros then reads fields 11 and 12 exactly as before and still returns 0 when the file can't be opened, because a missing field converts to 0.

cpuMicros must not include the time of ended children. The benchmark also calls it directly for the server process, in a loop that waits for it to settle, and usage without children promises the process alone. So the cumulative fields are added only in the branch that covers the tree. There, each member's own time and its ended children's time come from a single read of its stat file, so the two belong to the same moment.

Order matters in that branch. If a child were read first and its parent afterwards, a child that ends and is waited for in between would be counted twice, once by itself and once through its parent. processTree puts every parent ahead of its children, so the parent's file is read first. A child that ends after that point is at worst missing from that one reading, and if it is waited for, the next reading finds its time in the parent. If it ended and was waited for before the parent was read, the parent already carries the time and the child's own file gives 0.

Context switches can't be recovered in the same way. The stat file has no cumulative count of voluntary switches for ended children, so the waits of an ended process leave the sum as they do now. I say so in a comment beside the sum, because the two figures of one result then behave differently. The waits do gain from the wider tree, since grandchildren and the children of other threads are counted there too.

A few inputs deserve a check. Entries such as "self" or "sys" in /proc don't convert to a number and are skipped. A process that disappears during the pass yields no parent, so its parent reads as 0 and it is left out. The same test keeps pid 0, which QProcess reports when nothing is running, from picking up the processes whose parent field is 0. For a plain master whose main thread started its workers, with no grandchildren and no ended children, the sum has the same members as today.

A test could start a shell that starts another shell that burns some CPU time, and check that usage with children exceeds the sum for the first two processes. A second one could let a busy child end and be waited for, and check that the CPU time with children does not fall between two readings. A third should pin usage without children to the process's own figures after such a child has ended, because mixing in the cumulative fields there is the easiest mistake to make.

@@ -1,7 +1,7 @@
 /*
  * Measures the processes a chat server benchmark runs, from their /proc files and the server's
  * log, and starts them. cpuMicros and the count of voluntary context switches summed over threads
- * feed usage, which adds the direct children's figures when asked. A ServerLog must be marked
+ * feed usage, which adds the figures of all its descendants when asked. A ServerLog must be marked
  * before pollTimesSinceMark, which reads only what the log gained after the mark. startAndWait
  * blocks until the program prints its ready line or gives up.
  */
@@ -10,26 +10,66 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
 
 namespace bench {
 
-double cpuMicros(qint64 pid) {
+namespace {
+
+// The fields of a process's stat file from its state on; none when the file can't be opened.
+QList<QByteArray> statFields(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return 0;
+    if (!stat.open(QIODevice::ReadOnly)) return {};
     const QByteArray text = stat.readAll();
     // The command name in parentheses may itself hold spaces or ')', so the split starts two bytes
-    // past the last ')'; index 0 is then the state field, and 11 and 12 are utime and stime.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble(); // utime, stime
+    // past the last ')'; index 0 is then the state field and 1 the parent's pid.
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
+// Each is the first of two neighbouring fields, user time then system time, in clock ticks.
+constexpr int ownTime = 11;           // utime, stime
+constexpr int endedChildrenTime = 13; // cutime, cstime: of children that ended and were waited for
+
+double micros(const QList<QByteArray>& fields, int first) {
+    const double ticks = fields.value(first).toDouble() + fields.value(first + 1).toDouble();
     // Ticks to microseconds: 250 ticks at 100 ticks per second give 2,500,000.
     return ticks * 1e6 / double(sysconf(_SC_CLK_TCK));
 }
 
+} // namespace
+
+double cpuMicros(qint64 pid) {
+    return micros(statFields(pid), ownTime);
+}
+
 namespace {
+
+// The processes there are now by their parent's pid, from one pass over /proc.
+QMultiHash<qint64, qint64> childrenByParent() {
+    QMultiHash<qint64, qint64> children;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid) continue; // "self", "sys" and the like
+        const qint64 parent = statFields(pid).value(1).toLongLong();
+        if (parent > 0) children.insert(parent, pid); // 0: no parent, or the process ended meanwhile
+    }
+    return children;
+}
+
+// The process and all its descendants, each parent ahead of its children.
+std::vector<qint64> processTree(qint64 root) {
+    const QMultiHash<qint64, qint64> children = childrenByParent();
+    std::vector<qint64> tree{root};
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        for (const qint64 child : children.values(tree[i])) tree.push_back(child);
+    return tree;
+}
 
 double waits(qint64 pid) {
     double total = 0;
@@ -45,17 +85,16 @@
 } // namespace
 
 Usage usage(qint64 pid, bool withChildren) {
-    Usage total{cpuMicros(pid), waits(pid)};
-    // Only the children this file lists for the main thread are added, one level deep; without
-    // withChildren, or when the file can't be opened, the result covers the process alone.
-    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
-    if (withChildren && children.open(QIODevice::ReadOnly))
-        for (const QByteArray& child : children.readAll().split(' '))
-            if (!child.trimmed().isEmpty()) {
-                const qint64 childPid = child.trimmed().toLongLong();
-                total.cpuUs += cpuMicros(childPid);
-                total.waits += waits(childPid);
-            }
+    if (!withChildren) return {cpuMicros(pid), waits(pid)};
+    // The CPU time of a child that ended stays in the sum, through the parent that waited for it;
+    // its waits are gone from /proc. Parents are read first, so a child that ends in between is
+    // missed in this reading rather than counted twice.
+    Usage total;
+    for (const qint64 member : processTree(pid)) {
+        const QList<QByteArray> fields = statFields(member);
+        total.cpuUs += micros(fields, ownTime) + micros(fields, endedChildrenTime);
+        total.waits += waits(member);
+    }
     return total;
 }
 
